FlowLayout should keep the items of a line inside the available width when the line has a trailing widget. Today that fails in two cases. If a leading widget is added after a trailing one and both land on the same line, the leading widget is placed beyond the line's end. If the layout also fills its lines, a trailing widget after leading ones can run past the end. Leading widgets should stand before trailing ones whatever the order of adding, and filled lines should end at the edge. Line breaks and the measured height should stay as they are.

The purpose of addTrailingWidget is to keep a widget at the trailing edge of its line, after the leading ones. The present placement code in arrange achieves this only when two conditions hold: the trailing items are the last ones on the line, and the layout does not fill its lines. Outside those conditions a widget can be placed past the end of the area, where the parent probably clips it. No warning is given, because the arithmetic is valid and only the resulting rectangle is wrong.

The first failure comes from the order of the loop. It walks line.items, which holds the items in the order in which they were added. At the first trailing item it sets atEnd and moves x to at least area.width() - trailing, where trailing is the width of the trailing items alone. If a leading item follows in the list, it is placed after that jump, although its width was never counted in trailing. It therefore starts beyond the trailing item, which already ends at the edge.

Suppose the area is 200 wide, the spacing is 10, and the items are a leading one of width 50, a trailing one of width 40 and another leading one of width 30, added in that order. The line is 140 wide, so all three fit. I take x to advance by each item's width plus m_spacing at the end of the loop body. Then the present code puts the first item at 0, the trailing one at 160 and the last leading one at 210. That last item spans 210 to 240, which is entirely outside an area that had 60 to spare.

The second failure needs no unusual order. When m_fillsLines is set, each item's width grows by its share of room, but trailing is summed from sizeOf(item).width() before any share is added. The jump therefore reserves too little width for the trailing items. With the same area and spacing, a leading item of 50 and a trailing item of 40 leave 100, so each gets 50 more. The trailing item is then 90 wide, but it still jumps to 160 and ends at 250 instead of 200.

Both failures have the same root: the trailing edge is computed from a separate sum that does not match what the loop really places. The line already carries a reliable figure in line.width, which includes every item on it and the spacing between them. The leftover, area.width() - line.width, is exactly what has to be distributed, and there are two ways to do so. A filled line shares it among the items, and any other line puts it in one piece before the first trailing item.

So I keep the leading and trailing items of a Line in two lists and place the first list followed by the second. With that order fixed, the first trailing item is the one whose index equals line.leading.size(), and x += room moves it to the right place. The separate trailing sum and the atEnd flag are no longer needed. In the first example room is 60, so the leading items stand at 0 and 60, and the trailing one stands at 160 and ends at 200.

When the layout fills its lines, the jump must not happen at all, because the shares use up the whole room. I make the two uses of room alternative branches of one if, so that the same width cannot be spent twice. In the second example the leading item becomes 100 wide, the trailing one starts at 110 with a width of 90, and the line ends at 200. The split of the remaining room stays as it is, so 10 over 3 items still gives 3, 3 and 4.

One alternative is to insert leading items before the trailing ones in m_items itself. I decide against it, because that list also determines the line on which an item falls, and code that walks the layout by index would probably see a different order. Another is to add the shares to the trailing sum. That would repair only the filled case, and it would need the shares before the loop that hands them out. Separating the items per line covers both cases and leaves the order of adding alone.

Wrapping must not change. The condition for a new line still compares line->width + m_spacing + size.width() with area.width(), and it still applies only when the current line has an item. The width and height are accumulated in the same way, whichever list receives the item. Since the measured height depends on those lines and not on horizontal positions, heightForWidth should report the same values as before. A trailing widget therefore stays on the line that it reaches in the order of adding, and a leading widget that wraps to the next line does not pull it along.

Some boundary cases need a check. A single item wider than the area makes area.width() - line.width negative, but std::max keeps room at 0, so the item still starts at 0. A line with only trailing items has an empty leading list, so the jump happens at index 0, and the items are still packed at the end. A line with only leading items never reaches the index line.leading.size(), so nothing moves. Right-to-left placement derives left from x and the item's width, so it benefits from the same correction.

Existing callers should notice little. DirectConnectForm and DiagnosticsSection each add a trailing button, probably after their other widgets, and for that order without filling the new position equals the old one. SegmentedPicker uses a spacing of 0 and probably fills its lines, but it does not appear to add trailing widgets, so its segments keep their shares. The comments at the top of the file and in addTrailingWidget should say that the order of adding decides the line, while the side decides the place on it.

A test should pin down both examples by geometry: three widgets with the trailing one added in the middle, and a filled line with one leading and one trailing widget. In each case the last rectangle should end exactly at the area's edge, and no two rectangles should overlap. The first example is worth repeating in a right-to-left parent, where the misplaced widget now gets a left edge of -40. A narrower width that forces a wrap would confirm that the lines still break in the order of adding.

@@ -1,8 +1,9 @@
 /*
  * Lays items in lines that wrap at the available width. setGeometry calls arrange to place the
  * items and heightForWidth calls it only to measure, so both follow the same rules. Trailing items
- * are kept in both m_items and m_trailing, and takeAt removes an item from both. The layout owns
- * its items and deletes those still held when it is destroyed.
+ * are kept in both m_items and m_trailing, and takeAt removes an item from both. m_items holds the
+ * order of adding, which decides an item's line; on that line the leading items stand before the
+ * trailing ones. The layout owns its items and deletes those still held when it is destroyed.
  */
 #include "widgets/FlowLayout.h"
 
@@ -28,6 +29,8 @@
 
 void FlowLayout::addTrailingWidget(QWidget *widget)
 {
+    // The widget may be followed by leading ones: its place in m_items only decides its line, and
+    // arrange puts it after all the leading items there.
     addWidget(widget);
     // addWidget goes through addItem, which appends, so the widget's item is the last one.
     m_trailing.append(m_items.constLast());
@@ -88,11 +91,17 @@
         }
         return size;
     };
-    // The items in lines, each line as wide as it can be.
+    // The items in lines, each line as wide as it can be. The order of adding decides which line
+    // an item falls on. The two sides of a line are kept apart, because a leading item may be
+    // added after a trailing one and still stands before it.
     struct Line {
-        QList<QLayoutItem *> items;
+        QList<QLayoutItem *> leading;
+        QList<QLayoutItem *> trailing;
+        // Both sides together, with the spacing between the items.
         int width = 0;
         int height = 0;
+
+        bool isEmpty() const { return leading.isEmpty() && trailing.isEmpty(); }
     };
     // Starts with one empty line so that lines.last() is valid for the first item.
     QList<Line> lines(1);
@@ -104,44 +113,43 @@
         Line *line = &lines.last();
         // A new line starts only after the current one has an item, so an over-wide item still
         // gets a line. Area 100, spacing 6, line at 60, item 40: 106 > 100 wraps.
-        if (!line->items.isEmpty() && line->width + m_spacing + size.width() > area.width()) {
+        if (!line->isEmpty() && line->width + m_spacing + size.width() > area.width()) {
             lines.append(Line());
             line = &lines.last();
         }
-        line->width += (line->items.isEmpty() ? 0 : m_spacing) + size.width();
+        line->width += (line->isEmpty() ? 0 : m_spacing) + size.width();
         line->height = std::max(line->height, size.height());
-        line->items.append(item);
+        if (m_trailing.contains(item))
+            line->trailing.append(item);
+        else
+            line->leading.append(item);
     }
     int y = 0;
     for (const Line &line : std::as_const(lines)) {
-        if (line.items.isEmpty())
+        if (line.isEmpty())
             continue;
         if (place) {
-            // Leading items from the line's start, trailing ones packed at its end.
-            int trailing = -m_spacing;
-            for (const QLayoutItem *item : line.items) {
-                if (m_trailing.contains(item))
-                    trailing += sizeOf(item).width() + m_spacing;
-            }
+            // The items as they stand on the line, from its start to its end.
+            const QList<QLayoutItem *> items = line.leading + line.trailing;
+            // The width left over on the line; an over-wide line has none.
+            int room = std::max(0, area.width() - line.width);
             int x = 0;
-            bool atEnd = false;
-            // When filling, the width left over on the line is shared among its items.
-            int room = m_fillsLines ? std::max(0, area.width() - line.width) : 0;
-            for (qsizetype i = 0; i < line.items.size(); ++i) {
-                QLayoutItem *item = line.items.at(i);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QLayoutItem *item = items.at(i);
                 QSize size = sizeOf(item);
-                // The remaining room is split over the items still to come, so leftovers go to
-                // later items: 10 over 3 gives 3, 3 and 4.
-                const int share = room / int(line.items.size() - i);
-                room -= share;
-                size.rwidth() += share;
-                if (m_fillsLines)
+                if (m_fillsLines) {
+                    // The items share the room, so no gap is left before the trailing ones. The
+                    // remaining room is split over the items still to come, so leftovers go to
+                    // later items: 10 over 3 gives 3, 3 and 4.
+                    const int share = room / int(items.size() - i);
+                    room -= share;
+                    size.rwidth() += share;
                     size.setHeight(line.height);
-                if (!atEnd && m_trailing.contains(item)) {
-                    atEnd = true;
-                    // The first trailing item jumps so that the trailing ones end at the line's
-                    // end, but never back over the leading ones.
-                    x = std::max(x, area.width() - trailing);
+                } else if (i == line.leading.size()) {
+                    // The whole room goes before the first trailing item, so that the last one
+                    // ends at the line's end. Area 100, spacing 10, leading 30, trailing 20: the
+                    // room is 40 and the trailing item starts at 30 + 10 + 40 = 80.
+                    x += room;
                 }
                 const int top = m_lineAlignment & Qt::AlignBottom ? y + line.height - size.height() : y;
                 // In right-to-left, x counts from the right edge.
